With `qortool record --start-potentiostat --runs N`, each new program run starts immediately after the previous one ends, so a cell gets no rest between runs. Nothing on stdout shows which samples belong to which run. If the program cannot be started again, the command still exits with 0, as if the series were complete.

Please add `--pause S` for a rest before each new start, and `--print-runs` for one line per run once it is over. Progress lines should name the run when there are several. A refused restart should end with a message and exit code 1. No further run should start once `--samples` or `--duration` is reached.

The series logic sits in one `for` loop in `RunRecord`. Each pass runs the station's timers until the recording ends or a limit is reached. If the program ended by itself and `run` is below `runs`, the loop calls `st.StartPotentiostatAndRecording()` at once. Nothing can happen between the end of one run and the start of the next, which is awkward for step programs, because a cell often has to settle before it is measured again.

The loop also forgets each run as soon as it is over. The variable `run` is only a counter, and no sizes or times are kept when a run begins. All runs go into one document, so someone who asked for five runs gets one long list of samples. They have to find the boundaries themselves, for example by looking for gaps in the sample times.

The third problem is the exit code. Take `--runs 3`, where the first program ends normally and the second start is refused. The loop breaks because `st.Recording()` or `st.PotentiostatRunning()` is false. Since the module is not running the program, `programEnded` becomes true and `linkFailed` becomes false. If the save succeeds, the function reaches `return 0`, so a script sees success with one run out of three. With the new code `RecordRuns` returns false in that case, and the command says "only 1 of 3 program runs: the program did not start again" and returns 1.

There is a smaller flaw in the same condition. It tests `run >= runs`, `g_stop` and the station's state, but not `--samples` or `--duration`. Suppose `--runs 3 --samples 100` and the first program ends by itself just as sample 100 is stored. The present loop starts the program a second time, and the next call of `cs.timers.Run` finds the sample limit already met and stops. The module has then begun a program for nothing. I want the limits checked before a start, and a pause needs that check anyway.

I could put a sleep into the existing loop and add a few more local variables. The loop already shares `start`, `shown`, `printed`, `lastShown` and the `print` lambda with the code around it, and a pause needs the same limit test and the same timer handling. I therefore move this state into a class, `RecordLoop`, with one method that records, one that rests and one that prints new samples. Its `Over()` is the single place that decides whether Ctrl-C, `--samples` or `--duration` ends the recording, and both recording and resting use it.

The rest must stay interruptible. A plain sleep of S seconds would ignore Ctrl-C and `--duration` until it finished, and S may be nearly a day. `Rest()` therefore checks `Over()` between short slices. `LoopTimers::Run` returns when no timer is left, so I cannot rely on it alone for waiting. When the timer list is empty I sleep 50 ms on the clock, and otherwise I let `Run` serve whatever timers remain. Time spent resting counts towards `--duration`, because that option limits the whole recording from its start.

During the rest the recording is not running, so its periodic save probably is not running either. A long pause could then leave the last run only in the journal. I call `doc.PeriodicSave()` at the beginning of the rest, since it is the same save the station uses while recording and it leaves the samples in the journal if it fails. The end of the pause is computed before the save, so a slow disk does not lengthen the rest. Without `--pause` there is no additional save.

For the boundaries, a small class, `ProgramRuns`, notes the time and the three list sizes just before the program is started. Taking them before the call matters, because starting the recording may already store the first sample, and that sample belongs to the new run. `Started()` is called only after the station confirms the start, so a refused attempt is never counted and gets no line. If the document is unbound from these sizes in some way I have not considered, the counts would be wrong, but the lists are meant to grow across the runs of one document.

The run line follows the style of the `sample` line: plain fields separated by spaces, with times in seconds. It gives the run's number, start time, end time, how it finished, the number of its first sample, and its counts of samples, potentiostat samples and impedance points. If two runs store 61 samples each, the second line reads `run 2`, the two times, `ended`, then 62 and 61 and the two potentiostat counts. The 62 is the same number that `--print-samples` prints for that sample, so the two outputs can be joined directly.

A run can finish in three ways, and the line should tell them apart. The word is `ended` when the program finished by itself, `stopped` when a limit or a signal ended it, and `failed` when the recording stopped while the station still considers the program running, which is the present `linkFailed` case. A stopped run is closed only after `st.StopCommand()`, so anything recorded while stopping still counts for it. `End` ignores a run that is already closed, so the call after the stop does not print a second line.

The new output is optional because scripts may read stdout today. The run lines appear only with `--print-runs`, and the counts printed at the end stay as they are. Progress goes through `Say`, which writes to stderr, and there I add "run 2 of 5: " when `runs` is greater than one. With a single run the progress text is the same as now.

`--pause` makes sense only together with `--runs`, and `--print-runs` only together with `--start-potentiostat`. Both are declared that way in `RecordSyntax`, so the parser rejects other combinations. The lower bound for `--pause` is 1, because leaving the option out already means no rest. The help text has to describe both options, including the order of the fields in the run line, since that line is meant to be parsed.

A start that is refused the first time keeps its present handling: `programRefused` skips the loop entirely and the function later returns 1, because the station has already shown why. The refused restart gets its own return just after that one and ahead of the `linkFailed` message, because knowing how many runs were completed is more useful than a general remark about the link. The file is saved and the journal dropped before either return, so the completed runs are kept.

A test against the simulated bus should pin down a series of two runs with `--print-runs`: two lines marked `ended`, with the second run's first sample number one above the first run's last. With `--pause`, the second start time should be at least S seconds after the first end time, give or take the rounding to whole seconds. Reaching `--duration` during a pause should end the command with exit code 0 and without another run line. A refused restart should give exit code 1 and leave the first run in the saved file.

@@ -44,11 +44,12 @@
     std::string out;
     long interval = 10, samples = -1, duration = -1, save = 600, idCount = 15;
     int lang = 0;
-    long runs = 1;  // program runs in one document
+    long runs = 1;   // program runs in one document
+    long pause = 0;  // seconds of rest before each run after the first
     std::optional<plant::TsdbOptions> tsdb;
     std::optional<plant::MqttOptions> mqtt;
     AlarmOptions alarms;
-    bool quiet = false, printSamples = false, startPot = false;
+    bool quiet = false, printSamples = false, startPot = false, printRuns = false;
 };
 
 Syntax RecordSyntax()
@@ -65,7 +66,9 @@
          Option::Number("--duration", "S", 1, 100000000, seconds).Shown("-"),
          Option::Number("--save", "S", 1, 86399, seconds), IdCountOption(), Option::Flag("--quiet"),
          Option::Flag("--print-samples"), Option::Flag("--start-potentiostat"),
-         Option::Number("--runs", "N", 1, 100).Needs({"--start-potentiostat"}), Option::Text("--tsdb", "URL"),
+         Option::Number("--runs", "N", 1, 100).Needs({"--start-potentiostat"}),
+         Option::Number("--pause", "S", 1, 86399, seconds).Needs({"--runs"}),
+         Option::Flag("--print-runs").Needs({"--start-potentiostat"}), Option::Text("--tsdb", "URL"),
          Option::Text("--station", "NAME").Needs({"--mqtt", "--tsdb"})});
     DeclareMqttOptions(s.options);
     DeclareAlarmOptions(s.options);
@@ -87,10 +90,12 @@
     o.save = p.Number("--save", o.save);
     o.idCount = p.Number("--idcount", o.idCount);
     o.runs = p.Number("--runs", o.runs);
+    o.pause = p.Number("--pause", o.pause);
     o.lang = l;
     o.quiet = p.Has("--quiet");
     o.printSamples = p.Has("--print-samples");
     o.startPot = p.Has("--start-potentiostat");
+    o.printRuns = p.Has("--print-runs");
     // One station name for the broker and the database.
     const std::string station = p.Value("--station");
     std::string error;
@@ -137,16 +142,70 @@
     return std::nullopt;
 }
 
-// A progress line: the samples so far, and during a program the potentiostat's records.
-void ShowProgress(const data::CQORDoc& doc, bool startPot, int lang)
-{
-    std::string line = Format(lang == 1 ? "%zu samples" : "%zu Messungen", doc.Samples().size());
-    if (startPot)
+// A progress line: the samples so far, and during a program the potentiostat's records; of
+// several runs, which one it is.
+void ShowProgress(const data::CQORDoc& doc, const RecordOptions& o, std::size_t run)
+{
+    std::string line;
+    if (o.runs > 1)
+        line = Format(TextPair{"Lauf %zu von %ld: ", "run %zu of %ld: "}[o.lang], run, o.runs);
+    line += Format(o.lang == 1 ? "%zu samples" : "%zu Messungen", doc.Samples().size());
+    if (o.startPot)
         line += Format(TextPair{", %zu Potentiostat-Messwerte, %zu Impedanzpunkte",
-                                ", %zu potentiostat samples, %zu impedance points"}[lang],
+                                ", %zu potentiostat samples, %zu impedance points"}[o.lang],
                        doc.Pot().size(), doc.Eis().size());
     Say(line);
 }
+
+// The runs of the step program in one document: where the current one began, and with
+// --print-runs a line for each that is over.
+class ProgramRuns {
+public:
+    ProgramRuns(const data::CQORDoc& doc, const Clock& clock, bool print)
+        : m_doc(doc), m_clock(clock), m_print(print)
+    {
+    }
+    // Right before the program is started: what is recorded from now on is the new run's.
+    void Begin()
+    {
+        m_startTime = m_clock.Now();
+        m_samples = m_doc.Samples().size();
+        m_pot = m_doc.Pot().size();
+        m_eis = m_doc.Eis().size();
+    }
+    // The program did start; a refused start is no run.
+    void Started()
+    {
+        ++m_count;
+        m_open = true;
+    }
+    // The current run is over: "ended" by itself, "stopped" or "failed". Nothing when no run
+    // is open.
+    void End(const char* how)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (!m_print)
+            return;
+        std::printf("run %zu %lld %lld %s %zu %zu %zu %zu\n", m_count, static_cast<long long>(m_startTime),
+                    static_cast<long long>(m_clock.Now()), how, m_samples + 1,
+                    m_doc.Samples().size() - m_samples, m_doc.Pot().size() - m_pot,
+                    m_doc.Eis().size() - m_eis);
+        std::fflush(stdout);
+    }
+    // The runs started so far.
+    std::size_t Count() const { return m_count; }
+
+private:
+    const data::CQORDoc& m_doc;
+    const Clock& m_clock;
+    bool m_print;
+    bool m_open = false;
+    std::size_t m_count = 0;
+    std::int64_t m_startTime = 0;
+    std::size_t m_samples = 0, m_pot = 0, m_eis = 0;  // in the document when the run began
+};
 
 // After a final save that failed: what the journal could still take goes there now; then
 // exactly what is where. The exit code.
@@ -217,6 +276,103 @@
                     doc.Pot().size(), doc.Eis().size());
 }
 
+// Serves the station's timers while it records and between two program runs, and prints the
+// samples and the progress meanwhile. --duration counts from its construction.
+class RecordLoop {
+public:
+    RecordLoop(station::ConsoleStation& cs, Clock& clock, const RecordOptions& options,
+               const ProgramRuns& runs)
+        : m_cs(cs), m_clock(clock), m_o(options), m_runs(runs), m_start(clock.TickMs()),
+          m_lastShown(m_start)
+    {
+    }
+    // With --print-samples: the samples stored since the last call.
+    void PrintNewSamples()
+    {
+        const auto& samples = m_cs.doc.Samples();
+        for (; m_o.printSamples && m_printed < samples.size(); ++m_printed)
+            PrintSample(m_printed + 1, samples[m_printed]);
+        std::fflush(stdout);
+    }
+    // Until the recording ends by itself or is to end.
+    void Record()
+    {
+        m_cs.timers.Run([this](int id) { OnTimer(id); },
+                        [this] { return Over() || !m_cs.station.Recording(); });
+    }
+    // The pause before another run, if one is asked for; false when no other run is to start.
+    bool Rest()
+    {
+        if (m_o.pause > 0 && !Over()) {
+            const std::int64_t until = m_clock.TickMs() + m_o.pause * 1000;
+            if (!m_o.quiet)
+                Say(Format(TextPair{"%ld s Pause vor dem nächsten Programmlauf",
+                                    "pausing %ld s before the next program run"}[m_o.lang],
+                           m_o.pause));
+            // The recording's own saves rest too.
+            m_cs.doc.PeriodicSave();
+            const auto done = [&] { return Over() || m_clock.TickMs() >= until; };
+            while (!done()) {
+                // Run returns at once when no timer runs.
+                if (m_cs.timers.Empty())
+                    m_clock.SleepMs(50);
+                else
+                    m_cs.timers.Run([this](int id) { OnTimer(id); }, done);
+            }
+        }
+        return !Over();
+    }
+
+private:
+    // Ctrl-C, or --samples or --duration reached.
+    bool Over() const
+    {
+        return g_stop ||
+               (m_o.samples > 0 && m_cs.doc.Samples().size() >= static_cast<std::size_t>(m_o.samples)) ||
+               (m_o.duration > 0 && m_clock.TickMs() - m_start >= m_o.duration * 1000);
+    }
+    void OnTimer(int id)
+    {
+        m_cs.station.OnTimer(id);
+        PrintNewSamples();
+        // During a program the potentiostat's records are what grows.
+        const data::CQORDoc& doc = m_cs.doc;
+        const std::size_t n = doc.Samples().size() + doc.Pot().size() + doc.Eis().size();
+        if (!m_o.quiet && n != m_shown && m_clock.TickMs() - m_lastShown >= 5000) {
+            ShowProgress(doc, m_o, m_runs.Count());
+            m_shown = n;
+            m_lastShown = m_clock.TickMs();
+        }
+    }
+
+    station::ConsoleStation& m_cs;
+    Clock& m_clock;
+    const RecordOptions& m_o;
+    const ProgramRuns& m_runs;
+    const std::int64_t m_start;
+    std::int64_t m_lastShown;
+    std::size_t m_shown = 0, m_printed = 0;
+};
+
+// Records to the end; a program that ended by itself is started again, as a new run in the same
+// document, until --runs are done. False when it could not be started again.
+bool RecordRuns(station::Station& st, RecordLoop& loop, ProgramRuns& programRuns, long runs)
+{
+    for (long run = 1;; ++run) {
+        loop.Record();
+        if (st.Recording() || st.PotentiostatRunning())
+            return true;  // stopped, or the link failed
+        programRuns.End("ended");
+        if (run >= runs || !loop.Rest())
+            return true;
+        programRuns.Begin();
+        st.StartPotentiostatAndRecording();
+        if (!st.Recording() || !st.PotentiostatRunning())
+            return false;
+        programRuns.Started();
+    }
+}
+
 int RunRecord(const Parsed& p)
 {
     std::string error;
@@ -227,10 +383,9 @@
     if (const auto code = TakeOptions(p, o))
         return *code;
     const std::string& out = o.out;
-    const long interval = o.interval, samples = o.samples, duration = o.duration, save = o.save,
-               idCount = o.idCount, runs = o.runs;
+    const long interval = o.interval, save = o.save, idCount = o.idCount;
     const int lang = o.lang;
-    const bool quiet = o.quiet, printSamples = o.printSamples, startPot = o.startPot;
+    const bool quiet = o.quiet, startPot = o.startPot;
 
     CoreApp app;
 
@@ -292,49 +447,23 @@
         plantLink.emplace(st, *o.mqtt);
     if (plantLink && alarms)
         alarmsToBroker.emplace(alarms->Monitor(), plantLink->Publisher());
-    if (startPot)
+    ProgramRuns programRuns(doc, clock, o.printRuns);
+    if (startPot) {
+        programRuns.Begin();
         st.StartPotentiostatAndRecording();
-    else
+    } else {
         st.StartRecording();
+    }
     if (!st.Recording())
         return StationFail(
             TextPair{"die Aufzeichnung hat nicht begonnen", "the recording did not start"}[lang]);
     // A refused start has shown why (a program found running is refused too, and not ours to stop).
     const bool programRefused = startPot && (cs.ui.messages.size() != messages || !st.PotentiostatRunning());
-    const std::int64_t start = clock.TickMs();
-    std::size_t shown = 0, printed = 0;
-    std::int64_t lastShown = start;
-    const auto print = [&] {
-        for (; printSamples && printed < doc.Samples().size(); ++printed)
-            PrintSample(printed + 1, doc.Samples()[printed]);
-        std::fflush(stdout);
-    };
-    print();
-    for (long run = 1;; ++run) {
-        cs.timers.Run(
-            [&](int id) {
-                st.OnTimer(id);
-                print();
-                // During a program the potentiostat's records are what grows.
-                const std::size_t n = doc.Samples().size() + doc.Pot().size() + doc.Eis().size();
-                if (!quiet && n != shown && clock.TickMs() - lastShown >= 5000) {
-                    ShowProgress(doc, startPot, lang);
-                    shown = n;
-                    lastShown = clock.TickMs();
-                }
-            },
-            [&] {
-                return g_stop || !st.Recording() || programRefused ||
-                       (samples > 0 && doc.Samples().size() >= static_cast<std::size_t>(samples)) ||
-                       (duration > 0 && clock.TickMs() - start >= duration * 1000);
-            });
-        // The program again when it ended by itself: a new run, in the same document.
-        if (run >= runs || g_stop || programRefused || st.Recording() || st.PotentiostatRunning())
-            break;
-        st.StartPotentiostatAndRecording();
-        if (!st.Recording() || !st.PotentiostatRunning())
-            break;
-    }
+    if (startPot && !programRefused)
+        programRuns.Started();
+    RecordLoop loop(cs, clock, o, programRuns);
+    loop.PrintNewSamples();
+    const bool restartRefused = !programRefused && !RecordRuns(st, loop, programRuns, o.runs);
     // The program ended by itself when the recording stopped with the module no longer running it.
     const bool programEnded = startPot && !programRefused && !st.PotentiostatRunning();
     const bool linkFailed = !st.Recording() && !programEnded;
@@ -342,17 +471,23 @@
     cs.ui.answerOk = startPot && !programRefused;
     if (st.Recording())
         st.StopCommand();
+    programRuns.End(linkFailed ? "failed" : "stopped");
     if (plantLink)
         plantLink->Stop();  // its last logbook lines go into the file
     FinishTsdb(tsdb.get(), out, lang);
     const bool saved = doc.OnFileSave();
-    print();
+    loop.PrintNewSamples();
     PrintCounts(doc, plantLink ? &*plantLink : nullptr, startPot, lang);
     if (!saved)
         return ReportUnsaved(doc, out);
     doc.DropJournal();
     if (programRefused)
         return 1;  // the station has shown why
+    if (restartRefused)
+        return StationFail(
+            Format(TextPair{"nur %zu von %ld Programmläufen: das Programm ließ sich nicht wieder starten",
+                            "only %zu of %ld program runs: the program did not start again"}[lang],
+                   programRuns.Count(), o.runs));
     if (linkFailed && !g_stop)
         return StationFail(TextPair{"die Aufzeichnung endete: die Verbindung zu den Modulen ist ausgefallen",
                                     "the recording stopped: the link to the modules failed"}[lang]);
@@ -368,7 +503,11 @@
              "        --start-potentiostat also starts the step program of the first potentiostat and\n"
              "        records until the program ends (or --samples/--duration/Ctrl-C, which stop it too),\n"
              "        keeping its samples and impedance points in FILE.qo3; --runs N starts it again\n"
-             "        each time it ends, N runs in all. --tsdb http://HOST:PORT/write writes\n"
+             "        each time it ends, N runs in all, with --pause after S seconds of rest.\n"
+             "        --print-runs prints each run when it is over: its number, start and end time, how it\n"
+             "        finished (ended, stopped or failed), the number of its first sample, and how many\n"
+             "        samples, potentiostat samples and impedance points it has.\n"
+             "        --tsdb http://HOST:PORT/write writes\n"
              "        every stored sample to a time-series database as the station NAME (default: the host\n"
              "        name); what it did not acknowledge is counted in FILE.qo3.tsdb (see tsdb-backfill).\n"
              "        --mqtt publishes each poll cycle's values to the broker (QoS 1) under PREFIX/STATION\n"
